Importing an exported calendar back into the calendar it came from is checked today by the printed message and the number of tasks. A repeat import that renumbered tasks, lost a tick or a skipped day, or damaged a memo could still pass. Make the round-trip test confirm that the command succeeds and leaves the listings, including ids, and the memos as they were, because users may repeat such imports.

The last step of the round-trip test imports the exported file into the calendar it came from. Its comment promises "the same tasks, updated, none added", but the assertions cover less than that. They compare `again.out` with "Imported 10 tasks (10 updated).\n" and `Tasks().size()` with `original.size()`. The exit status is not looked at, and neither is the content of the calendar after the import. The memo comparison just above runs before this second import, so it says nothing about what that import does to the memos.

Ids matter most here. A task's id names its memo file, and the check-mark records refer to tasks by id. Take a task with id 7 and a tick on 2026-12-16. If the repeat import gave it id 8 and left the tick with id 7, the message and the count would still match, so the present assertions would pass. With the `month 2026-12` output compared before and after, the changed id alone makes the test fail, and so does the missing tick mark. Similarly, a memo cut to zero bytes passes today, whereas a comparison of the bytes stored under each id catches it.

I take a snapshot just before the second import and the same snapshot just after it. `PrintedWithIds` keeps the complete output of `tasks` and of three months, keyed by the command. `MemosById` maps each id from `Tasks()` to the bytes of its memo file. The existing `WithoutIds` does not suit this step, because it drops the very ids that must survive. Comparing `DataFiles()` would be shorter, but it also demands identical bytes in fields that may have no meaning for a given kind of task, such as the end date of a task that occurs once. That is stricter than the promise in the comment, and I have not confirmed that the import keeps those bytes.

The three months are chosen for what the tasks do in them. December 2026 holds a skip and a tick on a repeating task, January 2027 holds the day of the task whose only day is skipped, and February 2028 is a short month with a leap day. Each command has to exit with status 0, so two failed runs with empty output cannot pass as equal. A memo file that does not exist reads as no bytes, so the snapshot treats a missing memo and an empty one alike. I accept that, since neither holds any text.

The new status check is an `ASSERT_EQ` that prints `again.err`, so a failed import stops the test with its reason before the comparisons add noise. The message and count checks stay, because they still pin the wording and the absence of added tasks. I expect the program to satisfy the new checks, since it reports all ten tasks as updated, but running the test still has to confirm that.

@@ -37,6 +37,30 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // What the program prints of the Default calendar, by command, with the ids left in. The
+    // months are the one with the skip and the tick of a repeating task, the one of the task whose
+    // only day is skipped, and a short one with a leap day.
+    std::map<std::string, std::string> PrintedWithIds() const
+    {
+        std::map<std::string, std::string> printed;
+        for (const char* command :
+            { "tasks", "month 2026-12", "month 2027-01", "month 2028-02" }) {
+            const Outcome o = Run(InFolder() + command);
+            EXPECT_EQ(o.status, 0) << command << ": " << o.err;
+            printed[command] = o.out;
+        }
+        return printed;
+    }
+
+    // The memo bytes of each task of the Default calendar; none for a task without a memo file.
+    std::map<std::int32_t, std::vector<unsigned char>> MemosById() const
+    {
+        std::map<std::int32_t, std::vector<unsigned char>> memos;
+        for (const TaskRecord& task : Tasks())
+            memos[task.id] = ReadBytes(Memo(task.id));
+        return memos;
     }
 
     void AddTasks() const
@@ -155,10 +179,16 @@
             ReadBytes(Memo(original[i].id)))
             << original[i].Name();
 
-    // Again into the calendar it came from: the same tasks, updated, none added.
+    // Again into the calendar it came from: the same tasks, updated, none added. The ids must stay
+    // too, since they name the memo files and the ticks refer to them.
+    const auto printedBefore = PrintedWithIds();
+    const auto memosBefore = MemosById();
     const Outcome again = Run(InFolder() + "import-ics '" + ics.string() + "'");
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "Imported 10 tasks (10 updated).\n");
     EXPECT_EQ(Tasks().size(), original.size());
+    EXPECT_EQ(PrintedWithIds(), printedBefore);
+    EXPECT_EQ(MemosById(), memosBefore);
 }
 
 TEST_F(CliIcs, ImportListsWhatItRefusedAndWhy)
